Text layout measures a line by adding up glyph advances, but the glyphs are drawn with kerning between them. A line with kerned pairs is therefore measured at a width it does not have. Right-aligned text misses the right edge of its rectangle, centred text sits off centre, and word wrap can break a line that would have fitted. Line widths should match what the pen covers when the line is drawn, both for alignment and for wrapping. Glyph spacing within a line and tabular digits should look as they do now.

The text function works in two stages. The first splits the code points into lines and keeps a width for each one, and the second, emit, places glyphs from those widths. The first stage adds only advance(cp) for each code point. The second also adds a->kerning(prev, cp) * k whenever there is a previous glyph and neither of the two is a tabular digit. The stored width and the distance the pen really travels therefore differ by the sum of the line's kerning.

That width is used twice. In emit it gives the starting x for centred and right-aligned lines, and in the wrap test it is compared with r.w. Left-aligned text that never wraps is fine, because its x comes from r.x alone. Kerning is usually negative, so the typical symptom is a right-aligned line that stops short of its edge, a centred line shifted left by half the kerning, and a break that comes too early. Positive kerning would do the opposite and let a line run past the rectangle.

Take a line "AV" in a rectangle with r.x = 0 and r.w = 100, and assume advances of 16 each, a kerning of -2 and k = 1. Today the width is 32. Right alignment starts the line at 68, V is placed at 82, and the pen stops at 98 instead of 100. With kerning counted, the width is 30, the line starts at 70 and the pen stops at 100. Centred, the line now covers 34 to 64. It should cover 35 to 65, which is symmetric about 50.

Wrapping shows the same error. Take "go AV" with advances of 12, 12, 8, 16 and 16, and suppose only the last pair is kerned, by -2. The drawn width is 62. If r.w is 63, the present test reaches V with 48 + 16 = 64, finds that too wide and moves "AV" to a second line. The corrected test gets 62 and keeps the text on one line. Some texts near the limit will therefore break differently from today, and since the block height depends on the number of lines, their vertical position can move too. That follows directly from measuring correctly.

The simplest alternative is to measure each finished line again just before drawing it. That would fix the alignment but leave the wrap test wrong. Dropping kerning from emit would make the two stages agree as well, but it would change the glyph spacing everywhere. I prefer to put the kerning rule and the advance rule into one small helper each and use both helpers in the two stages, so that the measurement and the drawing cannot drift apart again.

Kerning depends on the preceding glyph, so a line has to remember more than its width. The last element of the line is not good enough, because emit skips code points that have no glyph and does not update prev for them. I keep the code points, the width and the last code point that had a glyph together in a local Line. This also removes a small mismatch: a tabular digit without a glyph is counted today as a->digitAdvance although nothing is drawn for it, and it will now count as nothing.

The wrap needs care. When a line is split at lastSpace, the first glyph of the remainder is no longer kerned against the space, and emit starts each line with prev at 0. I therefore build both halves again from empty lines rather than subtracting widths. The code point that triggered the wrap is then appended to the new last line and kerned against whatever ends it, or against nothing if the space was the last element. The price is some extra kerning lookups per text, which is modest because emit already does them on every pass, including the eight outline passes.

A test should use a font and size in which a pair such as "AV" has non-zero kerning. It should check that the pen of a right-aligned line ends at the rectangle's edge to within the rounding of x, and that a rectangle just wide enough for the kerned text keeps it on one line. A string of tabular digits should keep its position, since no kerning applies between those digits.

@@ -510,54 +510,60 @@
     setTexture(a->texture);
     std::vector<uint32_t> cps = decodeUtf8(t.text);
     auto isDigit = [&](uint32_t cp) { return t.tabularDigits && cp >= '0' && cp <= '9'; };
-    auto advance = [&](uint32_t cp) {
-        if (isDigit(cp)) return a->digitAdvance * k;
+    // The pen's moves, shared by measuring and drawing so that a line's width is what it covers.
+    auto kern = [&](uint32_t prev, uint32_t cp) {  // prev 0: the line's first glyph
+        return prev && !isDigit(cp) && !isDigit(prev) ? a->kerning(prev, cp) * k : 0.0f;
+    };
+    auto advance = [&](const GlyphQuad& g, uint32_t cp) { return (isDigit(cp) ? a->digitAdvance : g.advance) * k; };
+    struct Line {
+        std::vector<uint32_t> cps;
+        float width = 0;
+        uint32_t last = 0;  // the last code point with a glyph; the next one is kerned against it
+    };
+    auto widthWith = [&](const Line& line, uint32_t cp) {  // the line's width once cp joins it
         const GlyphQuad* g = a->glyph(cp);
-        return g ? g->advance * k : 0.0f;
+        return g ? line.width + kern(line.last, cp) + advance(*g, cp) : line.width;
+    };
+    auto append = [&](Line& line, uint32_t cp) {
+        line.width = widthWith(line, cp);
+        if (a->glyph(cp)) line.last = cp;
+        line.cps.push_back(cp);
     };
     // Lines: explicit newlines, then word wrap at the rect's width.
-    std::vector<std::vector<uint32_t>> lines(1);
-    std::vector<float> widths(1, 0.0f);
+    std::vector<Line> lines(1);
     size_t lastSpace = std::string::npos;
     for (uint32_t cp : cps) {
         if (cp == '\n') {
             lines.emplace_back();
-            widths.push_back(0);
             lastSpace = std::string::npos;
             continue;
         }
-        auto& line = lines.back();
-        float w = advance(cp);
-        if (cp == ' ') lastSpace = line.size();
-        if (widths.back() + w > r.w && !line.empty() && cp != ' ' && lastSpace != std::string::npos) {
-            std::vector<uint32_t> rest(line.begin() + static_cast<long>(lastSpace) + 1, line.end());
-            line.resize(lastSpace);
-            float lw = 0;
-            for (uint32_t x : line) lw += advance(x);
-            widths.back() = lw;
-            float rw = 0;
-            for (uint32_t x : rest) rw += advance(x);
+        Line& line = lines.back();
+        if (cp == ' ') lastSpace = line.cps.size();
+        if (widthWith(line, cp) > r.w && !line.cps.empty() && cp != ' ' && lastSpace != std::string::npos) {
+            Line head, rest;  // measured afresh: the rest is no longer kerned against the space
+            for (size_t i = 0; i < line.cps.size(); ++i)
+                if (i != lastSpace) append(i < lastSpace ? head : rest, line.cps[i]);
+            line = std::move(head);
             lines.push_back(std::move(rest));
-            widths.push_back(rw);
             lastSpace = std::string::npos;
         }
-        lines.back().push_back(cp);
-        widths.back() += w;
+        append(lines.back(), cp);
     }
     int col = static_cast<int>(t.alignment) % 3, row = static_cast<int>(t.alignment) / 3;
     float blockH = (a->lineHeight * static_cast<float>(lines.size() - 1) + (a->ascent - a->descent)) * k;
     float top = row == 0 ? r.y : row == 1 ? r.y + (r.h - blockH) * 0.5f : r.y + r.h - blockH;
     auto emit = [&](Vec2 off, Color color) {
         for (size_t li = 0; li < lines.size(); ++li) {
-            float w = widths[li];
+            float w = lines[li].width;
             float x = col == 0 ? r.x : col == 1 ? r.x + (r.w - w) * 0.5f : r.x + r.w - w;
             x = std::round(x + off.x);
             float base = std::round(top + (a->ascent + a->lineHeight * static_cast<float>(li)) * k + off.y);
             uint32_t prev = 0;
-            for (uint32_t cp : lines[li]) {
+            for (uint32_t cp : lines[li].cps) {
                 const GlyphQuad* g = a->glyph(cp);
                 if (!g) continue;
-                if (prev && !isDigit(cp) && !isDigit(prev)) x += a->kerning(prev, cp) * k;
+                x += kern(prev, cp);
                 float gx = x;
                 if (isDigit(cp)) gx += (a->digitAdvance - g->advance) * 0.5f * k;  // centred in its box
                 if (g->x1 > g->x0) {
@@ -569,7 +575,7 @@
                     glyphVertex(p1, color, g->u1, g->v1);
                     glyphVertex({p0.x, p1.y}, color, g->u0, g->v1);
                 }
-                x += (isDigit(cp) ? a->digitAdvance : g->advance) * k;
+                x += advance(*g, cp);
                 prev = cp;
             }
         }
